The promotion show commands do avoidable work each time they run. The notices that set the hot deal popup's state and open the shop at its "Tickets" tab are rebuilt and copied at each send, although their contents never change. The promotion code and the community link are copied once more than needed. The check before the completed hot deal popup evaluates all promotion conditions and then ignores some of the results.

Please cut this work. Receivers must get the same payload types and values, in the same order, and popup decisions must not change. The condition query itself may ask for less.

These commands run when a promotion is due, and a comment above `BindOnce` says that they can run many times under one facade. One run is not expensive, so I am not looking for a dramatic gain. What I see is work whose result is either identical every time or thrown away, and it can go without changing what the player sees.

The first source is the fixed notices. `SetHotDealState` builds a `UIComponentStateNotice` from the address of the hot deal config, a state name and the state, and passes it to `SendNotice`. The first-time buyer command does the same with a `UIComponentTabNotice` that holds the shop config and "Tickets". The typed `SendNotice` is documented as passing a value payload by copy, so each send creates the record and then a second one for the payload. Both records contain a `std::string`, and the state notice also contains a `std::any`, so they are too large for the small buffer of a typical `std::any`. Each copy therefore probably costs a heap allocation.

`NoticeDispatcher` also has a `SendNotice` overload that takes a `const std::any&`. If I keep the finished payload in a function-local `static const std::any`, a later send only passes a reference to it. Making the record itself static would be the smaller step, but the typed overload would still copy it at each send, and that copy is the part worth avoiding.

Keeping these payloads for the life of the program is safe because the catalogue entries they point to are built once, never change and are compared by identity. The stored object is const, so a receiver cannot alter it for the next send. Initialization of a local static is also thread-safe in C++.

For the hot deal, one static inside the existing function would be wrong. It would be initialized with the first state it receives, and a later `Collect` would then send `Default`. I therefore make the state a template argument, so that each state has its own instantiation and its own static. Both call sites pass a constant, so this fits them. A map from state to payload would also work, but it adds a lookup for only two values.

The second source is the strings that differ from run to run. `ReportShown` creates a `std::string` from `row->Code()`, and the typed send copies it into the payload. With a 24-character code, the present line creates two 24-character strings. Moving the temporary into a `std::any` creates one. These payloads cannot be static, because the code belongs to the row.

The community link follows the same pattern. `url` is a const local that is checked by `IsOpenableAddress` and then copied into the notice. Nothing uses it after the send, so I make it non-const and move it into the payload. The move comes after the check, so the check still reads the full text, and a refused address still returns before anything is sent. Without settings, the check still receives an empty string, as it does now.

The third source is the condition query in the completed hot deal command. The command sets only `PromoCode`, so `CheckConditionsMask` keeps its default of `PromoCondition::All`, which is 4095. It then compares the answer with `kBits`, which the `static_assert` fixes at 1247. The difference is 2848, which is the sum of 32, 256, 512 and 2048: show frequency, period, place to show and days after install. These four conditions are requested and their results are masked away. Setting `CheckConditionsMask` to `kBits` requests exactly the conditions that decide the outcome.

Suppose only the show frequency condition fails. The present query gets 4063 back, 4063 & 1247 is 1247, and the popup opens. The new query gets 1247 and the popup opens as well. Suppose only the audience condition, bit 1, fails. The present query gets 4094, which masks to 1246, and the popup stays closed. The new query gets 1246 and gives the same result. I keep the masked comparison instead of testing for equality, so an answer with an extra bit, such as 1279, still passes.

The narrower query is the one difference that someone outside the command can notice. `CheckConditionsMask` is a described field of a tracked notice, so notice tracking probably records 1247 where it records 4095 today. `ActiveTimeLeft` is not read by this command, so it has no bearing on the decision. I still have to check that the handler of `CheckPromoConditions` skips the conditions that are not requested. The field's name and the description of the answer as the tested conditions that passed both suggest that it does. If it ignores the field, the decision is still correct and only the saving is lost.

The other point to check is that the facade dispatches a `std::any` by the type it contains, exactly as it does for a typed send. I expect so, since commands are matched on the exact payload type and the overload exists for ready-made payloads. I keep the contained types exact: `UIComponentStateNotice`, `UIComponentTabNotice` and `std::string`. I leave the pushes that carry `HotDealPopup()` alone, because that payload is a single pointer and copying it costs almost nothing.

The order of the sends has to stay as it is. The comment in `ShowHotDealCommand` says that the mediator reads the state once, so the state must be set before the push. The replaced calls stay in their present positions for that reason.

A test should run the hot deal command, then the completed command, then the hot deal command again under one facade, and expect the states `Default`, `Collect`, `Default`. That sequence catches a payload shared between states. For the query, a handler that answers 1247, 1279 and 1246 should give open, open and closed, and the mask it receives should be 1247. For the shop notice, two consecutive shows should both deliver the same config address and "Tickets". For the two moved strings, the receiver should get the full code and the full link.

@@ -19,6 +19,11 @@
 #include "Project/Promo/API/PromoPopupNotices.h"
 #include "Project/GameUI/API/UICatalogues.h"
 
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Project::UI {
 
 namespace {
@@ -35,10 +40,21 @@
     if (!command.IsCommandBound<TCommand>(key)) command.Facade()->BindCommand<TCommand>(key);
 }
 
-void SetHotDealState(Quillon::Patterns::NoticeDispatcher& command, HotDealState state) {
-    command.SendNotice(UINoticeKey::SetComponentState,
-                       Engine::UI::UIComponentStateNotice{&PopupConfig::HotDealPromo(), Engine::UI::UIStateName::State,
-                                                          state});
+// The payload of a state never changes, so it is built at the first send of that state and the
+// same std::any is handed over at every later one. The state is a template argument so that each
+// value has a payload of its own: a single static would keep the first state it was given.
+template <HotDealState NewState>
+void SetHotDealState(Quillon::Patterns::NoticeDispatcher& command) {
+    static const std::any notice = Engine::UI::UIComponentStateNotice{
+        &PopupConfig::HotDealPromo(), Engine::UI::UIStateName::State, NewState};
+    command.SendNotice(UINoticeKey::SetComponentState, notice);
+}
+
+// The shop at its "Tickets" tab, built once like the states above. The catalogue entry it points
+// to lives as long as the program.
+const std::any& ShopAtTickets() {
+    static const std::any notice = Engine::UI::UIComponentTabNotice{&TabbedPopupConfig::Shop(), "Tickets"};
+    return notice;
 }
 
 // The return type turns the concrete config into a PopupConfigBase pointer, the same payload type
@@ -46,7 +62,9 @@
 const Engine::UI::PopupConfigBase* HotDealPopup() { return &PopupConfig::HotDealPromo(); }
 
 void ReportShown(Quillon::Patterns::NoticeDispatcher& command, PromoRow row) {
-    command.SendNotice(Engine::Promo::PromoApiConfig::PromoShown().RequestNoticeKey(), std::string(row->Code()));
+    // The code is moved into the payload; sent as a plain std::string it would be copied again.
+    command.SendNotice(Engine::Promo::PromoApiConfig::PromoShown().RequestNoticeKey(),
+                       std::any(std::string(row->Code())));
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     // Bound before the popup opens, so the completion command is in place for whatever the player
     // does there.
     BindOnce<Promo::FirstTimeBuyerPromoCompleteCommand>(*this, PromoCompleteNoticeKey::FirstTimeBuyerPromoComplete);
-    SendNotice(UINoticeKey::PushPopupAtTab, Engine::UI::UIComponentTabNotice{&TabbedPopupConfig::Shop(), "Tickets"});
+    SendNotice(UINoticeKey::PushPopupAtTab, ShopAtTickets());
     ReportShown(*this, row);
 }
 
@@ -71,7 +89,7 @@
     BindOnce<Promo::HotDealPromoCompleteCommand>(*this, PromoCompleteNoticeKey::HotDealPromoComplete);
     // Must precede the push: HotDealPromoMediator::OnRegister reads the state once, and a Collect
     // left from earlier would open the wrong variant.
-    SetHotDealState(*this, HotDealState::Default);
+    SetHotDealState<HotDealState::Default>(*this);
     SendNotice(UINoticeKey::PushPopup, HotDealPopup());
     ReportShown(*this, row);
 }
@@ -87,12 +105,15 @@
     static_assert(kBits == 1247);
     auto query = std::make_shared<Engine::Promo::PromoConditionNotice>();
     query->PromoCode = Promo::ProjectPromoName::HotDeal;
+    // Asks for the listed conditions only. The default is all of them, and the results of the
+    // other four would be thrown away below.
+    query->CheckConditionsMask = kBits;
     SendNotice(Engine::Promo::PromoNoticeKey::CheckPromoConditions, query);
     // The query is shared, so the mask is read back right after the send. Every listed bit is
-    // needed and others are ignored: 1279 passes (1279 & 1247 = 1247), 1246 fails because its
-    // lowest bit is missing.
+    // needed, and a bit that was not asked for is ignored should it come back: 1279 passes
+    // (1279 & 1247 = 1247), 1246 fails because its lowest bit is missing.
     if ((query->ConditionsMask & kBits) == kBits) {
-        SetHotDealState(*this, HotDealState::Collect);
+        SetHotDealState<HotDealState::Collect>(*this);
         SendNotice(UINoticeKey::ShowPopup, HotDealPopup());
     }
     // Unbinds whether or not the popup was shown, so one binding gives one check.
@@ -111,9 +132,10 @@
 // Opens no popup and ignores the row, so a null one is fine here.
 void ShowCommunityCommand::Execute(const PromoRow&) {
     const auto settings = FindProxy<Engine::Settings::CommonSettingsProxy>();
-    const std::string url = settings ? settings->Community().value_or("") : std::string();
+    std::string url = settings ? settings->Community().value_or("") : std::string();
     if (!Promo::IsOpenableAddress(url, Promo::ProjectPromoName::Community)) return;
-    SendNotice(Engine::ExternalInterface::ExternalInterfaceNoticeKey::OpenUrl, url);
+    // The last use of the address, so it is moved into the payload instead of copied.
+    SendNotice(Engine::ExternalInterface::ExternalInterfaceNoticeKey::OpenUrl, std::any(std::move(url)));
 }
 
 }  // namespace Project::UI
